The currency tests change the count once per case while the label is at rest, and they use one counter in one world. In play the count also changes while the label is still running, several changes can land between two frames, and a counter can be disabled, removed or joined by a second one. Nothing in these tests says what the label, the live count and the saved value should be then. Please cover those situations, keep two worlds apart, and tighten the existing cases where the label or saved value goes unchecked, so a regression there cannot pass unnoticed.

The table test of the running label is the natural starting point. Each of its cases holds one `change`, which `AddCoins` applies after the counter's first frame, and one `shown` list, which is compared with the label frame by frame. That shape describes a single run from rest to rest. It cannot express a second change that arrives while the label is still on its way, although that is an ordinary event in a game that pays out rewards in quick succession.

The same test looks at the count only once, after the label list has been played. At that point it compares `stored()` with `coinsCount`, and both belong to the code under test. The label reaching its last value gives an indirect check on the amount. However, a count that is saved late, only once the label has caught up, would still satisfy the comparison. `SetCoins` and `AddCoins` are documented to store at once, so I want the check before the frames as well as after them.

I therefore replace the single change by a list of legs. A leg is one change together with the labels of the frames that follow it, and an empty list means that the next change comes before any frame. The three existing cases become one leg each with their lists unchanged, so nothing they assert today is lost. The test keeps its own running total in `count`, which makes the expected amount independent of the program.

A concrete case shows what this adds. From a fresh install, a gain of 300 followed by three frames shows 50, 100 and 150. If 250 is then spent, the count is 50 and the label stands above it, so the following frames must show 100, 50 and 50. With the present `Case` I can write the gain of 300 or a spend from rest, but not the turn in the middle. A counter that always finished its old run before it looked at the new count would pass the present lists and fail this one.

The other direction matters too. A gain of 120 that shows 50, followed by a gain of 100, gives a count of 220, and the label continues with 100, 150, 200, 220 and 220. The run simply becomes longer, and the shortened last step is worked out against the new count. If the remainder came from the first gain alone, the label would stop on a wrong value, and the repeated 220 also confirms that it stays there.

Two cases use the empty list. Gains of 20 and 45 without a frame between them show 50 and then 65, so the label treats them as one distance. A gain of 200 that is spent again before the next frame leaves the label at 0, because the label only follows the count that it finds when a frame runs. One more case starts at 30 and spends 70, which takes the label through zero to -20 and then -40. Negative counts are legitimate here, since `AddCoins` saturates only at the 32-bit limits.

I considered separate tests for the two-change situations instead of a wider table. They would all repeat the same sequence of making the counter, stepping, changing the count and comparing. The table already states that sequence once, and the legs keep every case on a single readable line. Situations that need something other than a change of the count, such as disabling a counter, do get tests of their own, because forcing them into the table would make its loop hard to read.

The live count and the saved count are now compared with the same expected number in many places. I put that pair into a fixture method, `ExpectCount`, which takes the expected value and a short text for the failure message. It replaces the old comparison at the end of the table loop without weakening it: if both values equal the same number, they also equal each other. It also relies on `stored()` returning -1 for a missing key, so an unsaved count of 0 still fails.

Disabling a counter is the first situation outside the table. A component gets its callbacks only while it is enabled and its object is active, so the label should stand still while the count goes on. I gain 275, let one frame show 50, disable the component and gain another 100. The count is 375 and saved, yet two frames still show 50. Once the component is enabled again, the label carries on with 100 and stops at 375. This pins down that it resumes from the value it was showing and does not jump.

Two counters in one world share the count but not the shown value, since `cos` is a member of each counter. If the second counter is made while the first shows 100 of 275, the next frame moves the first to 150 and starts the second directly at 275. Spending 75 then puts the count at 200, between the two labels, so one frame takes the first up to 200 and the second down to 225. That checks both directions in a single frame, and it would expose a shown value kept per world by mistake.

For this the fixture hardly has to change. `MakeCounter` already overwrites `label` and `manager`, so calling it twice works as long as the test keeps the first label itself. I adjust the fixture's comment to say that its members refer to the counter made last. Holding a list of counters in the fixture would touch the existing tests for the sake of one new one, so I leave it alone.

A counter that is removed in the middle of its run must not take the unfinished part with it. The count lives in the world and is saved by the static calls, so 275 has to survive when the label has only reached 100. Destroying happens at the end of a frame, and therefore the test steps once and checks through a handle that the counter is really gone. A spend of 60 then leaves 215, and a new counter shows 215 on its first frame. I do not assert what the old label shows during the frame of the removal, because the order of events there is probably an engine detail and not a promise of the currency.

Worlds are meant to be independent clients, so I also run two fixtures side by side, one starting at 0 and one at 40. A gain of 130 in the first must leave the second at 40, and setting the second to 10 must leave the first at 130. A count kept in a true C++ static would fail this immediately. Two fixtures are enough, because each one owns its harness and its world.

The remaining existing tests have small holes of the same kind. The starts at 0, 1234 and 240 check one frame only, so I add that the label stays there. The odd stored types check the count but not the label, which should show the converted value at once. At the upper 32-bit limit the saved value is not checked, and neither is a further gain, so I add both. I leave out a run across the whole 32-bit range, because how the distance is computed there still has to be checked in the implementation. The control bound in content gets a second and a third use, with the third arriving in mid run.

@@ -4,7 +4,8 @@
  * with or without a counter object, while the label moves only as frames run, by up to 50 each. A
  * test first writes a stored count if it needs one, then makes the counter and steps one frame to
  * start it. From there it changes the count and compares the label, the live count and the saved
- * value.
+ * value. Changes also arrive while the label is still running, and counters are disabled, removed
+ * or share a world: the count must come through whole, and each label must still end on it.
  */
 #include "game/meta/money_manager.h"
 
@@ -23,7 +24,8 @@
 
 using game::MoneyManager;
 
-// One world with a counter object ("MoneyManager") and its label.
+// One world with a counter object ("MoneyManager") and its label. `manager` and `label` belong to
+// the counter made last; a test that makes a second one keeps the first label itself.
 struct CounterFixture {
   lanterns::test::Harness h{1, 1};
   engine::World& w = h.world();
@@ -51,34 +53,56 @@
   }
   // The -1 stands for a missing key, so an unsaved count is not mistaken for a saved 0.
   std::int32_t stored() { return w.prefs().GetInt("coinsFinal", -1); }
+  // The live count and the saved one are both `want`, wherever the label is at the moment.
+  void ExpectCount(std::int32_t want, const char* what) {
+    EXPECT_EQ(MoneyManager::coinsCount(w), want) << what;
+    EXPECT_EQ(stored(), want) << what << ": saved";
+  }
 };
 
 // The last step is shortened to land on the count: 275 goes 50, 100, 150, 200, 250 and then only
 // 25 more. Repeating the final value in a list checks that the label stays there and does not
 // swing past.
 TEST(Currency, TheCounterRunsTowardsTheCountByFiftyAFrameAndStopsOnIt) {
+  // One change of the count, then the label after each frame that follows it. An empty list means
+  // that the next change comes before any frame.
+  struct Leg {
+    int change;
+    std::vector<std::string> shown;
+  };
   struct Case {
     const char* what;
-    int stored;  // < 0: no stored count
-    int change;  // applied after the counter's first frame
-    std::vector<std::string> shown;
+    int stored;             // < 0: no stored count
+    std::vector<Leg> legs;  // played in order after the counter's first frame
   };
   const Case cases[] = {
-      {"30 shows at once", -1, 30, {"30", "30"}},
-      {"275 in six frames", -1, 275, {"50", "100", "150", "200", "250", "275", "275"}},
-      {"a 200 spend runs down in four frames", 500, -200, {"450", "400", "350", "300", "300"}},
+      {"30 shows at once", -1, {{30, {"30", "30"}}}},
+      {"275 in six frames", -1, {{275, {"50", "100", "150", "200", "250", "275", "275"}}}},
+      {"a 200 spend runs down in four frames", 500, {{-200, {"450", "400", "350", "300", "300"}}}},
+      {"a run passes through zero", 30, {{-70, {"-20", "-40", "-40"}}}},
+      {"a gain in mid run lengthens it", -1, {{120, {"50"}}, {100, {"100", "150", "200", "220", "220"}}}},
+      {"a spend in mid run turns it back", -1, {{300, {"50", "100", "150"}}, {-250, {"100", "50", "50"}}}},
+      {"two gains before a frame make one run", -1, {{20, {}}, {45, {"50", "65", "65"}}}},
+      {"a gain spent before a frame is not shown", -1, {{200, {}}, {-200, {"0", "0"}}}},
   };
   for (const auto& c : cases) {
     CounterFixture f;
     if (c.stored >= 0) f.w.prefs().SetInt("coinsFinal", c.stored);
     f.MakeCounter();
-    // The starting frame shows the stored count at once, without running up to it. The change is
-    // made only afterwards, so the lists above begin one step away from that value.
+    // The starting frame shows the stored count at once, without running up to it. The changes are
+    // made only afterwards, so the first list of a case starts out from that value.
     f.h.Step();
-    EXPECT_EQ(f.label->text, std::to_string(c.stored < 0 ? 0 : c.stored)) << c.what;
-    MoneyManager::AddCoins(f.w, c.change);
-    EXPECT_EQ(f.Shown(static_cast<int>(c.shown.size())), c.shown) << c.what;
-    EXPECT_EQ(f.stored(), MoneyManager::coinsCount(f.w)) << c.what;
+    int count = c.stored < 0 ? 0 : c.stored;
+    EXPECT_EQ(f.label->text, std::to_string(count)) << c.what;
+    for (const Leg& leg : c.legs) {
+      MoneyManager::AddCoins(f.w, leg.change);
+      count += leg.change;
+      // Checked before the frames too: the count does not wait for the label to catch up.
+      f.ExpectCount(count, c.what);
+      EXPECT_EQ(f.Shown(static_cast<int>(leg.shown.size())), leg.shown) << c.what;
+      EXPECT_EQ(f.label->text, std::to_string(f.manager->cos)) << c.what;
+      f.ExpectCount(count, c.what);
+    }
   }
 }
 
@@ -90,6 +114,7 @@
   EXPECT_EQ(f.label->text, "0");
   EXPECT_TRUE(f.w.prefs().HasKey("coinsFinal"));
   EXPECT_EQ(f.stored(), 0);
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(Currency, ACounterStartTakesTheStoredCountAndShowsItAtOnce) {
@@ -100,6 +125,47 @@
   EXPECT_EQ(MoneyManager::coinsCount(f.w), 1234);
   EXPECT_EQ(f.manager->cos, 1234);
   EXPECT_EQ(f.label->text, "1234");
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"1234", "1234"}));
+}
+
+// A disabled counter gets no frames, so its label stands still while the count goes on without it.
+// Enabled again, it runs on from the value it was showing.
+TEST(Currency, ADisabledCounterHoldsItsLabelAndRunsOnWhenEnabledAgain) {
+  CounterFixture f;
+  f.MakeCounter();
+  f.h.Step();
+  MoneyManager::AddCoins(f.w, 275);
+  EXPECT_EQ(f.Shown(1), (std::vector<std::string>{"50"}));
+  f.manager->set_enabled(false);
+  MoneyManager::AddCoins(f.w, 100);
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"50", "50"}));
+  f.ExpectCount(375, "while the counter is disabled");
+  f.manager->set_enabled(true);
+  EXPECT_EQ(f.Shown(8), (std::vector<std::string>{"100", "150", "200", "250", "300", "350", "375", "375"}));
+}
+
+// The count belongs to the world and the shown value to each counter. The second counter therefore
+// starts on 275 while the first is still on its way there.
+TEST(Currency, TwoCountersInOneWorldEachRunToTheSameCount) {
+  CounterFixture f;
+  f.MakeCounter();
+  f.h.Step();
+  MoneyManager::AddCoins(f.w, 275);
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"50", "100"}));
+  const engine::Text* first = f.label;
+  f.MakeCounter();
+  f.h.Step();
+  EXPECT_EQ(first->text, "150");
+  EXPECT_EQ(f.label->text, "275");
+  // 200 lies between the two labels: one has to go up and the other down.
+  MoneyManager::AddCoins(f.w, -75);
+  f.h.Step();
+  EXPECT_EQ(first->text, "200");
+  EXPECT_EQ(f.label->text, "225");
+  f.h.Step();
+  EXPECT_EQ(first->text, "200");
+  EXPECT_EQ(f.label->text, "200");
+  f.ExpectCount(200, "two counters");
 }
 
 // A decimal is rounded, so 150.6 reads as 151, and one too large for 32 bits is held at the
@@ -125,6 +191,7 @@
     f.MakeCounter();
     f.h.Step();
     EXPECT_EQ(MoneyManager::coinsCount(f.w), c.read) << c.name;
+    EXPECT_EQ(f.label->text, std::to_string(c.read)) << c.name << ": shown at once";
     EXPECT_EQ(f.stored(), c.read) << c.name << ": saved back as a whole number";
   }
   // A change before any counter starts adds to the damaged count too.
@@ -149,6 +216,26 @@
   f.h.Step();
   EXPECT_EQ(MoneyManager::coinsCount(f.w), 240);
   EXPECT_EQ(f.label->text, "240");
+  EXPECT_EQ(f.Shown(1), (std::vector<std::string>{"240"}));
+}
+
+// The label has reached only 100 of 275 when its counter goes. The rest is not lost with it, and
+// the next counter starts on the whole count.
+TEST(Currency, ACounterRemovedInMidRunTakesNothingOfTheCountWithIt) {
+  CounterFixture f;
+  f.MakeCounter();
+  f.h.Step();
+  MoneyManager::AddCoins(f.w, 275);
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"50", "100"}));
+  const engine::Handle<MoneyManager> removed = f.manager;
+  f.w.Destroy(f.manager->gameObject());
+  f.h.Step();  // the object goes at the end of this frame
+  EXPECT_FALSE(removed);
+  f.ExpectCount(275, "after the counter is gone");
+  MoneyManager::AddCoins(f.w, -60);
+  f.ExpectCount(215, "a spend without a counter");
+  f.MakeCounter();
+  EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"215", "215"}));
 }
 
 // Adding 1000 to a count 10 below the 32-bit maximum would wrap to a negative number in plain
@@ -166,6 +253,10 @@
   // maximum. A full step from here would itself overflow.
   f.h.Step();
   EXPECT_EQ(f.label->text, std::to_string(kMax));
+  // A further gain has nowhere to go, so the count and the label both stay on the limit.
+  MoneyManager::AddCoins(f.w, 1);
+  f.ExpectCount(kMax, "a gain at the limit");
+  EXPECT_EQ(f.Shown(1), (std::vector<std::string>{std::to_string(kMax)}));
   MoneyManager::SetCoins(f.w, kMin + 10);
   MoneyManager::AddCoins(f.w, -1000);
   EXPECT_EQ(MoneyManager::coinsCount(f.w), kMin);
@@ -182,6 +273,31 @@
   EXPECT_EQ(MoneyManager::coinsCount(f.w), 75);
   EXPECT_EQ(f.stored(), 75);
   EXPECT_EQ(f.Shown(2), (std::vector<std::string>{"50", "75"}));
+  // Used again, and once more while the label is still running: 75 + 120 + 30 is 225.
+  f.manager->IncrementPoint2AfterAds(120);
+  EXPECT_EQ(f.Shown(1), (std::vector<std::string>{"125"}));
+  f.manager->IncrementPoint2AfterAds(30);
+  f.ExpectCount(225, "the control used in mid run");
+  EXPECT_EQ(f.Shown(3), (std::vector<std::string>{"175", "225", "225"}));
+}
+
+// Each world is a client of its own, so a change in one may not reach the other's count, saved
+// value or label.
+TEST(Currency, TwoWorldsKeepSeparateCounts) {
+  CounterFixture a;
+  CounterFixture b;
+  b.w.prefs().SetInt("coinsFinal", 40);
+  a.MakeCounter();
+  b.MakeCounter();
+  a.h.Step();
+  b.h.Step();
+  MoneyManager::AddCoins(a.w, 130);
+  EXPECT_EQ(a.Shown(3), (std::vector<std::string>{"50", "100", "130"}));
+  EXPECT_EQ(b.Shown(1), (std::vector<std::string>{"40"}));
+  b.ExpectCount(40, "the world without a change");
+  MoneyManager::SetCoins(b.w, 10);
+  EXPECT_EQ(b.Shown(1), (std::vector<std::string>{"10"}));
+  a.ExpectCount(130, "after the other world's change");
 }
 
 }  // namespace
